The page drawing tests stop short of the page a long campaign draws. Legend and chart are compared for twenty characters only, though a game can have fifty. Of the month labels on the social level chart, only the last has its words checked, so a wrong month under any other label would pass. Nothing checks the looks beyond fifty lines, or that they start again in order once used up. Please cover these cases, including small games, and check the marker shape per legend entry for the first three colour cycles. Keep every existing check.

The legend test builds one page with `page_of(4, 20)` and compares both charts with their legends. Both size assertions are fixed at `20u`, so the lines from index 20 upwards are never looked at on a page. A game can hold fifty characters, and the palette is meant to tell 56 lines apart. The upper half of a full game therefore has its looks checked by `look_of` alone, not as the page draws them.

The gap matters because `look_of` and the drawn page are different things. A fault that drops the dash pattern of a later cycle in the legend but keeps it in the chart would leave two entries of one colour hard to tell apart. With twenty lines, only the cycles that start at index 0, 8 and 16 appear. With fifty lines, index 49 lies in the cycle numbered 6, because 49 / 8 is 6, so seven cycles are in use.

I want the number of characters to vary as well as the chart. The obvious way is an outer loop over the sizes around the existing loop over the ids. A small table of rows with `id` and `men` does the same without another level of nesting. The cost is that the page is built once per row instead of once for both charts, which is acceptable for four months of data.

The sizes I choose are 2, 9, 20 and 50. Two is the smallest that suits `page_of`, because its duel log probably names the first two characters. Nine is the first size at which a second marker shape is needed. Twenty keeps today's case exactly, and fifty is the full game. Each size runs for both `sl-chart` and `wealth-chart`.

The marker checks need care, because they are written around the number twenty. Today `of_cycle` is `std::min<std::size_t>(8, 20 - 8 * cycle)`, which gives 8, 8 and 4. If I simply put `men` in place of 20, then two characters and cycle 1 would give 2 - 8 in unsigned arithmetic. That wraps to a huge number, the minimum becomes 8, and the test would demand eight squares that no one should draw.

The legend check is also weaker than it looks. It counts a tag over the whole legend and asks for at least `of_cycle` matches. If one entry had two circles and another had none, the total would still be 8 and the check would pass. Asking each entry for the shape of its own cycle removes both problems at once: there is no subtraction to wrap, and one entry cannot make up for another. The old totals follow from it, since eight entries with at least one circle each give at least eight circles.

I limit this check to the first three cycles, because only their SVG elements are known from the present test: `<circle cx=`, `<rect x=` and `<path d=`. The later marker shapes exist in the `marker` enum, but how they are drawn would still have to be checked. I would rather not pin down a guess. For those lines the colour, the dash and the name are still compared in full.

The exact counts in the chart have a similar limit. At fifty lines the ring marker is in use, and a ring is probably drawn as a circle element too, so the number of `<circle ` matches would no longer be the number of round markers of the first cycle. I therefore count only while `men` is at most 24, which is three full cycles of eight.

Within that limit the expected numbers follow from `men`. For twenty characters, `circles` and `squares` are both 8, so the test expects 32 of each, exactly as it does now. For nine characters, `circles` is 8 and `squares` is 1, so it expects 32 circles and 4 squares. For two characters it expects 8 circles and no squares. The one `<rect x=` that forms the ground is still subtracted, and a chart without it would fail, as today.

The month label test has a different gap. It overwrites `last` for every label and compares only the final value with the words of the latest month. Suppose a twelve-month chart labels every third month: the right words are MAY 1633, AUG 1633, NOV 1633 and FEB 1634. If the first three all said MAR 1633, the x positions would be unaffected, `last` would still be FEB 1634, and the test would pass.

To catch this I turn each label into the index of its month. The test lists the words of all months on the page, oldest first, and looks each label up in that list. In the example the labels give 2, 5, 8 and 11, while three repeats of MAR 1633 would give 0, 0, 0 and 11. The step is then 0, and the first index is not less than the step, so the test fails. A label that names no month of the page fails at the lookup with its words in the message.

The rules for the indices come from what `labelled_months` promises: every k-th month counted back from the last. So the last index must be the final month, all steps must be equal, and the first index must be smaller than the step, because otherwise another label would have fitted before it. I could compare with the result of `labelled_months` directly, but that needs the plot width the page uses, and the test would then depend on a geometry constant. A page with one label has no step, so only the last-month rule applies there.

For the palette itself, I add `distinct_looks()` to the sizes that are tested for uniqueness, so the test follows the promised number and not just fifty. The sizes move into a vector of `std::size_t`, since a function result and the unsigned literals do not share a type in a braced list. A second, short test pins down what happens afterwards: later lines repeat the first looks, so the look at `looks + i` must equal the look at `i` in colour, dash and marker. I compare the two strings by content, because equal pointers are not promised.

`std::find` needs `<algorithm>`, and the `std::min` already used in the legend test belongs to the same header, so including it directly is right in any case. Nothing outside the tests has to change. All of these expectations rest on what the drawing code already promises, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // legend, chart text that stays readable on a phone, and tables that scroll in boxes of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -188,7 +189,16 @@
         const std::string page = page_of(months, 3);
         const std::string chart = between(page, "<svg id=\"sl-chart\"", "</svg>");
         std::vector<double> xs;
-        std::string last;
+        // The words of every month on the page, oldest first, so that the place of a label's
+        // words among them is the index of its month.
+        std::vector<std::string> words;
+        month_key at;
+        ASSERT_TRUE(month_key::from_id("1633-MAR", at));
+        for (int m = 0; m < months; ++m) {
+            words.push_back(at.words());
+            at = at.next();
+        }
+        std::vector<std::size_t> labelled;
         for (const std::string& text : elements(chart, "text")) {
             // The chart has other texts too; only those of class "month" are labels under test.
             if (attribute(text, "class") == "month") {
@@ -196,16 +206,22 @@
                 // The label's words stand between its opening tag and the next '<'. Finding the
                 // tag again by its text works as long as the labels differ in their x.
                 const std::size_t start = chart.find(text) + text.size();
-                last = chart.substr(start, chart.find('<', start) - start);
+                const std::string label = chart.substr(start, chart.find('<', start) - start);
+                const auto month = std::find(words.begin(), words.end(), label);
+                ASSERT_TRUE(month != words.end()) << label << " is no month of the page";
+                labelled.push_back(static_cast<std::size_t>(month - words.begin()));
             }
         }
         ASSERT_FALSE(xs.empty());
-        month_key latest;
-        ASSERT_TRUE(month_key::from_id("1633-MAR", latest));
-        for (int m = 1; m < months; ++m) {
-            latest = latest.next();
-        }
-        EXPECT_EQ(last, latest.words()) << "the latest month is labelled";
+        EXPECT_EQ(labelled.back(), words.size() - 1) << "the latest month is labelled";
+        // A single label has no step to measure.
+        if (labelled.size() > 1) {
+            const std::size_t every = labelled[1] - labelled[0];
+            EXPECT_LT(labelled.front(), every) << "as far back as the first month";
+            for (std::size_t k = 2; k < labelled.size(); ++k) {
+                EXPECT_EQ(labelled[k] - labelled[k - 1], every) << words[labelled[k]];
+            }
+        }
         const double width = letters::text_width("MAR 1633", 12);
         for (std::size_t k = 1; k < xs.size(); ++k) {
             EXPECT_GE(xs[k] - xs[k - 1], width + letters::label_gap) << k;
@@ -264,7 +280,9 @@
     EXPECT_GE(letters::distinct_looks(), 50u) << "a game has up to 50 characters";
     // 8, 9 and 16 lie at the edges of the cycles of eight colours, where a repeated look would
     // first show.
-    for (const std::size_t lines : {1u, 8u, 9u, 16u, 30u, 50u}) {
+    // The last size takes in every look that the palette promises, past those of a full game.
+    const std::vector<std::size_t> sizes = {1, 8, 9, 16, 30, 50, letters::distinct_looks()};
+    for (const std::size_t lines : sizes) {
         // The colour and dash are kept as strings so that looks compare by their text.
         std::set<std::tuple<std::string, std::string, letters::marker>> seen;
         for (std::size_t i = 0; i < lines; ++i) {
@@ -284,22 +302,43 @@
     }
 }
 
+TEST(LinePalette, LooksStartAgainInOrderOnceAllAreTaken) {
+    const std::size_t looks = letters::distinct_looks();
+    for (std::size_t i = 0; i < looks; ++i) {
+        const letters::line_look first = look_of(i);
+        const letters::line_look again = look_of(looks + i);
+        // STREQ compares the text; that the pointers are equal is not promised.
+        EXPECT_STREQ(again.colour, first.colour) << i;
+        EXPECT_STREQ(again.dash, first.dash) << i;
+        EXPECT_EQ(again.mark, first.mark) << i;
+    }
+}
+
 TEST(LinePalette, TheLegendShowsEachLineAsTheChartDrawsIt) {
-    // Twenty lines reach into a third cycle of eight colours, so three marker shapes are in use.
-    const std::string page = page_of(4, 20);
-    for (const char* id : {"sl-chart", "wealth-chart"}) {
-        SCOPED_TRACE(id);
+    struct row {
+        const char* id;
+        std::size_t men;
+    };
+    // Nine lines are the first to need a second cycle of eight colours, twenty reach into a third
+    // and fifty, a full game, into a seventh.
+    const std::vector<row> table = {
+        {"sl-chart", 2},  {"wealth-chart", 2},  {"sl-chart", 9},  {"wealth-chart", 9},
+        {"sl-chart", 20}, {"wealth-chart", 20}, {"sl-chart", 50}, {"wealth-chart", 50},
+    };
+    for (const auto& [id, men] : table) {
+        SCOPED_TRACE(std::string(id) + " with " + std::to_string(men) + " lines");
+        const std::string page = page_of(4, static_cast<int>(men));
         const std::string chart = between(page, std::string("<svg id=\"") + id, "</svg>");
         const std::string legend =
             between(page, std::string("<ul class=\"legend\" id=\"") + id + "-legend\">", "</ul>");
         const std::vector<std::string> lines = elements(chart, "polyline");
-        ASSERT_EQ(lines.size(), 20u);
+        ASSERT_EQ(lines.size(), men);
         std::vector<std::string> samples;
         for (std::size_t at = legend.find("<li>"); at != std::string::npos;
              at = legend.find("<li>", at + 1)) {
             samples.push_back(legend.substr(at, legend.find("</li>", at) - at));
         }
-        ASSERT_EQ(samples.size(), 20u);
+        ASSERT_EQ(samples.size(), men);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const letters::line_look look = look_of(k);
             EXPECT_EQ(attribute(lines[k], "stroke"), look.colour) << k;
@@ -312,16 +351,23 @@
             const std::string name = "</svg>Man" + std::to_string(k + 1);
             // Matching at the end tells Man1 from Man10, which a plain search would confuse.
             EXPECT_TRUE(samples[k].ends_with(name)) << samples[k];
-        }
-        // Each cycle of colours has markers of its own shape, in the chart and in the legend.
-        for (const auto& [tag, cycle] : std::vector<std::pair<std::string, std::size_t>>{
-                 {"<circle cx=", 0}, {"<rect x=", 1}, {"<path d=", 2}}) {
-            // Lines of this cycle among the twenty: 8, 8 and then 20 - 16 = 4.
-            const std::size_t of_cycle = std::min<std::size_t>(8, 20 - 8 * cycle);
-            EXPECT_GE(count(legend, tag), of_cycle) << tag;
-        }
-        EXPECT_EQ(count(chart, "<circle "), 8u * 4) << "a marker a month on the first 8 lines";
-        EXPECT_EQ(count(chart, "<rect x=") - 1, 8u * 4) << "squares on the next, less the ground";
+            // Each cycle of colours has markers of its own shape; these are the first three.
+            const std::vector<std::string> shapes = {"<circle cx=", "<rect x=", "<path d="};
+            const std::size_t cycle = k / 8;
+            if (cycle < shapes.size()) {
+                EXPECT_GE(count(samples[k], shapes[cycle]), 1u) << samples[k];
+            }
+        }
+        // Later shapes may be made of circles or rects too, so the chart's markers are counted
+        // only while no more than the first three cycles are in use.
+        if (men <= 24) {
+            const std::size_t circles = std::min<std::size_t>(8, men);
+            const std::size_t squares = std::min<std::size_t>(8, men - circles);
+            EXPECT_EQ(count(chart, "<circle "), circles * 4)
+                << "a marker a month on the first 8 lines";
+            EXPECT_EQ(count(chart, "<rect x=") - 1, squares * 4)
+                << "squares on the next, less the ground";
+        }
     }
 }
 
